SendWrittenLineBytes promises that what the program has written to the UARTs goes on the line now, as far as the kernel takes it without waiting. The transmit FIFO tests on real lines never call it, and they wire only COM1. If it stopped sending, served one port or blocked on a full line, these tests would still pass. Cover it: gathered bytes leave in order when it is called, bytes on COM1 and COM2 each reach their own line, and a call on a full line returns without losing bytes. Existing checks stay; a widened test may be renamed.

The gathering test knows two ways to make the FIFO give up its bytes. The enum Wait has the values kPause and kHalt, and the loop calls either pc::PauseMs(1) or pc::WaitForInterrupt(). Both are waits of the program. The machine has a third way, pc::SendWrittenLineBytes, which a platform operation calls before it may spend a while in the kernel, for example in a file operation on a slow disk. These tests never exercise that call.

The gap matters because a failure there would be quiet. If SendWrittenLineBytes sent nothing, the bytes would still leave at the next pause, so the tests that pause or halt would still pass. The only symptom would be a peer that waits for a byte while the program sits in a slow file operation. A test on a real pty can see the difference directly, because it reads the other side without any pause in between.

The contract in pc/ports.h has three parts that I can check from outside. The written bytes go now. The promise covers the UARTs in the plural, so both COM ports count. The call takes only what the kernel accepts without waiting, so a full line must not block it. I want one check for each part, and I do not want to assert anything that the contract leaves open.

For the first part, the table-driven test is the right home. It already writes bytes with SendLikeTheDriver, checks that nothing has left, releases the bytes and compares them with what the pty received. A separate test would repeat that whole sequence. Wait is the wrong name once a value is not a wait, so I call the enum Cue and give it kPause, kHalt and kSendNow. The test name changes too, since bytes no longer gather only until the program waits.

Consider 16 bytes. Under the present lines, Case{16, Wait::kPause} ends in pc::PauseMs(1), and there is no value that releases the bytes without a wait. With Case{16, Cue::kSendNow}, the loop writes the 16 bytes, expects SomethingLeft() to be false, calls pc::SendWrittenLineBytes() and then expects pty.Read(16) to equal what was sent. If the call did nothing, Read would give up after a second without data and return an empty vector, so the comparison would fail.

I place the new cases between the old ones instead of at the end. The 16-byte case is followed by the 1029-byte halt, and the 1029-byte case is followed by the kFifoBytes - 1 pause. Each following case begins with the check that nothing leaves early. That also shows that the FIFO goes back to gathering after an explicit send, and does not stay in some mode where every byte goes out at once.

I keep the new sizes at 16 and 1029 and do not use kFifoBytes - 1 for the new cue. The call promises only as much as the kernel takes without waiting, and how much a pty accepts in one go is a property of the kernel. A pause gives the machine time to try again, but a single call does not. 1029 bytes is well below the 4096 of kFifoBytes, and a drained pty should take that amount at once.

For the second part, the helpers have to reach COM2. At present In and Out add the offset to kBase, which is 0x3F8, so In(kLsr) always reads port 0x3FD. I replace kBase with kCom1 and kCom2 and give In, Out and SendLikeTheDriver a base parameter that defaults to kCom1. In(kLsr) still reads 0x3FD, while In(kLsr, kCom2) reads 0x2FD. Calls that pass no base keep their meaning, so the COM1 tests do not need to mention a port.

The two-port test needs a second pty. I make it a member of the fixture instead of a local of the test, because TearDown calls pc::test::Reset() while fixture members still exist. A local would close its master before that reset, with COM2 still wired to it. The cost is one extra pty opened for each test, which is negligible. Only the new test wires the second pty to COM2.

Waiting for CTS needs care with two lines. SendLikeTheDriver pauses while CTS is down, and a pause sends whatever has gathered. If COM2 needed a pause for its first byte, the byte already written on COM1 would leave early, and the check would blame the FIFO. I therefore separate the MCR write and the CTS poll into RaiseLine and call it for both ports before the first byte. SendLikeTheDriver performs the same port operations in the same order as before.

The test then interleaves 300 bytes on COM1 with the same bytes in reverse order on COM2. Different orders matter, because equal streams would hide swapped ports. Before the call, neither pty may have anything to read. After the call, each pty must deliver exactly its own sequence. If only COM1 were served, second.Read would come back empty and fail the comparison, whereas the present tests have no second line on which to notice that.

I also call SendWrittenLineBytes once more after both lines are read, and expect nothing on either side. Bytes that have gone must not be sent twice, and a call with nothing written is the ordinary case for a program that only uses files. For this, SomethingLeft gets a form that takes the pty to look at, and the form without arguments passes it the COM1 pty. The existing assertions keep reading as they do now.

For the third part, the THR overwrite test already brings the line to the state I need: its loop writes until THRE clears, with nobody reading. After the two extra writes the expected last byte is 0x5A. I call SendWrittenLineBytes at that point, before the reading begins. If the call waited for room, it would never return, because the only reader is the code after it. The comparison of got with sent then also shows that the call neither drops nor reorders bytes.

I do not assert that THRE is still clear after that call. The kernel may move pty data between its own buffers and make a little room even when nobody reads, so such a check could depend on timing. I also leave out the IIR value after an explicit send, since the contract does not mention it. What remains rests on the documented promise: the bytes go now, on both ports, without blocking and without loss.

@@ -1,4 +1,5 @@
-// The transmit FIFO in front of a real line: a pty behind COM1, bytes
+// The transmit FIFO in front of a real line: a pty behind COM1 (and another
+// behind COM2 where a test needs both ports), bytes
 // written to THR the way a DOS driver writes them, and the pty's other side
 // read directly to see when they leave.
 #include <gtest/gtest.h>
@@ -15,25 +16,31 @@
 
 namespace {
 
-constexpr uint16_t kBase = 0x3F8;
+constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 enum : uint16_t { kData = 0, kIer = 1, kIir = 2, kMcr = 4, kLsr = 5, kMsr = 6 };
 constexpr size_t kFifoBytes = 4096;
 
-uint8_t In(uint16_t offset) {
-  return pc::ReadPort(kBase + offset);
-}
-void Out(uint16_t offset, uint8_t value) {
-  pc::WritePort(kBase + offset, value);
+uint8_t In(uint16_t offset, uint16_t base = kCom1) {
+  return pc::ReadPort(base + offset);
+}
+void Out(uint16_t offset, uint8_t value, uint16_t base = kCom1) {
+  pc::WritePort(base + offset, value);
+}
+
+// DTR, RTS and OUT2 up, then CTS polled.
+void RaiseLine(uint16_t base) {
+  Out(kMcr, 0x0B, base);
+  while (!(In(kMsr, base) & 0x10)) pc::PauseMs(1);
 }
 
 // One byte as the serial driver sends it: DTR, RTS and OUT2 up, CTS and
 // THRE polled, THR written with interrupts off.
-void SendLikeTheDriver(uint8_t value) {
-  Out(kMcr, 0x0B);
-  while (!(In(kMsr) & 0x10)) pc::PauseMs(1);
-  while (!(In(kLsr) & 0x20)) pc::PauseMs(1);
+void SendLikeTheDriver(uint8_t value, uint16_t base = kCom1) {
+  RaiseLine(base);
+  while (!(In(kLsr, base) & 0x20)) pc::PauseMs(1);
   pc::DisableInterrupts();
-  Out(kData, value);
+  Out(kData, value, base);
   pc::EnableInterrupts();
 }
 
@@ -54,32 +61,41 @@
   void TearDown() override { pc::test::Reset(); }
 
   // Whether the other side has anything to read now.
-  bool SomethingLeft() const {
-    pollfd wait = {pty.master, POLLIN, 0};
+  static bool SomethingLeft(const pc::test::Pty& line) {
+    pollfd wait = {line.master, POLLIN, 0};
     return poll(&wait, 1, 0) > 0;
   }
+  bool SomethingLeft() const { return SomethingLeft(pty); }
 
   pc::test::Pty pty;
+  pc::test::Pty second;  // for COM2, wired by the test that uses it
 };
 
-enum class Wait { kPause, kHalt };
-
-TEST_F(TransmitFifo, BytesGatherUntilTheProgramWaitsAndThenArriveAllInOrder) {
+// What makes the gathered bytes leave: the program waits (a pause, a halt),
+// or a platform operation that may take long sends them first.
+enum class Cue { kPause, kHalt, kSendNow };
+
+const char* NameOf(Cue cue) {
+  return cue == Cue::kPause ? "pause" : cue == Cue::kHalt ? "halt" : "send now";
+}
+
+TEST_F(TransmitFifo, BytesGatherUntilTheProgramWaitsOrTheyAreSentNowAndArriveAllInOrder) {
   struct Case {
     size_t count;
-    Wait wait;
+    Cue cue;
   };
-  for (Case c : {Case{1, Wait::kPause}, Case{16, Wait::kPause}, Case{1029, Wait::kHalt},
-                 Case{kFifoBytes - 1, Wait::kPause}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.count << " bytes, " << (c.wait == Wait::kHalt ? "halt" : "pause"));
+  for (Case c : {Case{1, Cue::kPause}, Case{16, Cue::kPause}, Case{16, Cue::kSendNow},
+                 Case{1029, Cue::kHalt}, Case{1029, Cue::kSendNow},
+                 Case{kFifoBytes - 1, Cue::kPause}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes, " << NameOf(c.cue));
     std::vector<uint8_t> sent = Pattern(c.count);
     for (uint8_t byte : sent) SendLikeTheDriver(byte);
-    EXPECT_FALSE(SomethingLeft()) << "a byte left before the program waited";
-    if (c.wait == Wait::kHalt)
-      pc::WaitForInterrupt();
-    else
-      pc::PauseMs(1);
+    EXPECT_FALSE(SomethingLeft()) << "a byte left before its cue";
+    switch (c.cue) {
+      case Cue::kPause: pc::PauseMs(1); break;
+      case Cue::kHalt: pc::WaitForInterrupt(); break;
+      case Cue::kSendNow: pc::SendWrittenLineBytes(); break;
+    }
     EXPECT_EQ(pty.Read(sent.size()), sent);
   }
 }
@@ -92,6 +108,29 @@
   EXPECT_FALSE(SomethingLeft());
   pc::PauseMs(1);
   EXPECT_EQ(pty.Read(100), std::vector<uint8_t>(sent.begin() + kFifoBytes, sent.end()));
+}
+
+TEST_F(TransmitFifo, SendingNowEmptiesTheFifosOfBothPortsEachOntoItsOwnLine) {
+  std::string reason;
+  ASSERT_TRUE(pc::test::WireLine(2, second.slave, reason)) << reason;
+  // Both lines ready before the first byte: a pause for CTS would send what
+  // the other port has gathered.
+  RaiseLine(kCom1);
+  RaiseLine(kCom2);
+  std::vector<uint8_t> onCom1 = Pattern(300);
+  std::vector<uint8_t> onCom2(onCom1.rbegin(), onCom1.rend());
+  for (size_t i = 0; i < onCom1.size(); ++i) {
+    SendLikeTheDriver(onCom1[i], kCom1);
+    SendLikeTheDriver(onCom2[i], kCom2);
+  }
+  EXPECT_FALSE(SomethingLeft(pty));
+  EXPECT_FALSE(SomethingLeft(second));
+  pc::SendWrittenLineBytes();
+  EXPECT_EQ(pty.Read(onCom1.size()), onCom1);
+  EXPECT_EQ(second.Read(onCom2.size()), onCom2);
+  pc::SendWrittenLineBytes();  // nothing written since: nothing goes twice
+  EXPECT_FALSE(SomethingLeft(pty));
+  EXPECT_FALSE(SomethingLeft(second));
 }
 
 TEST_F(TransmitFifo, AProgramPollingTheLineForAnAnswerHasSentWhatItWrote) {
@@ -117,6 +156,8 @@
   Out(kData, 0xA5);
   Out(kData, 0x5A);
   sent.back() = 0x5A;
+  // Still nobody reads: a call that waited for room would never return.
+  pc::SendWrittenLineBytes();
   std::vector<uint8_t> got;
   uint64_t deadline = pc::NowMs() + 5000;
   while (got.size() < sent.size() && pc::NowMs() < deadline) {
